The time tests repeat the same groundwork in several forms. Some well-formed date literals are dereferenced without checking that they parsed, so a parser regression would abort or read an empty result instead of reporting the literal. In the round-trip table, one row that fails to parse also hides the rows after it. Durations and the +03:00 offset are spelled differently from test to test. Please remove this repetition, so that a literal that fails to parse is reported with its text and the parser's error, and the remaining round-trip rows still run. Keep every existing check and expected value.

The tests that need a Time from a well-formed literal get it in two ways. ZeroTime and RoundTripKeepsFractionAndOffset keep the Result, assert ok() and then read through the arrow operator. ArithmeticAndComparisonUseTheInstant and DifferencesBeyondNanosecondsAreHeldAtTheEnds dereference the result of ParseRFC3339 directly, four times in total, with no check at all.

The unchecked form is the weaker one. Result::value() guards itself only with an assert, and that assert vanishes under NDEBUG. If ParseRFC3339 ever refused "9999-12-31T23:59:59Z", a debug build would abort the whole test program while the table is being built, and a release build would read an empty optional. Neither outcome tells the reader which literal was refused or why.

The checked form in the round-trip loop has a different flaw. ASSERT_TRUE returns from the test function, so the first row that does not parse ends the walk. If "2026-12-15T14:05:05.120+03:00" stopped parsing, the -04:30 row, the leap-day row and the 1969 row would not be checked in that run. A table is most useful when one bad row leaves the others to speak for themselves.

I want one helper, MustParse, that takes the text and returns a Time. When parsing fails, it records a non-fatal failure with ADD_FAILURE, giving the text and the parser's error, and returns the zero time. A fatal ASSERT is not possible there, because those macros need a function that returns void. The non-fatal form is also what lets the loop carry on.

Returning the zero time needs a moment's thought, because ZeroTime expects exactly that value. If "0001-01-01T00:00:00Z" failed to parse, IsZero() on the fallback would be true. The test still fails, because ADD_FAILURE has already marked it as failed, so the fallback cannot hide a broken parser. The same holds for the year 1 row of the differences table, where the fallback is the very instant the literal stands for.

With the present round-trip loop, the 1969 row parses to Unix second -1 and formats as "1969-12-31T23:59:59.5Z" with the fraction and "1969-12-31T23:59:59Z" without it. With MustParse those three expectations are identical. What changes is a failing run: a refused row reports its own text, its later comparisons most likely fail as well, and the next row is still visited. I also attach c.in to the two format checks, which today carry no input of their own, unlike the Unix() check.

The second repetition is in InstantsBeyondTheRangeAreHeldAtItsEnds. Nine of its eleven rows are a start, a delta and an expected result, but the table stores only the finished got value, so each of these rows spells out its own call to Add. Storing start and delta as fields puts the operation under test in one place, the loop, and leaves only data in the rows.

The remaining two rows exercise FromUnix with nanoseconds outside the normal range, 1'500'000'000 and -1, and they have no delta. I could give them a zero delta, but then the expectation would pass through Add as well, and a fault in FromUnix could be masked by a correction made in Add. I prefer to check them directly after the loop, with their names kept.

Because the table loop and these two direct checks need the same comparison, it belongs in a helper, ExpectSameTime. It keeps both halves of the present loop body: Equal for the instant, with Unix() and Nanos() in the message, and a separate comparison of OffsetSeconds(). The comment explaining why Equal alone is not enough moves with it. A failure will now point at a line inside the helper, so the case name in the message is what identifies the row, and both checks must keep printing it.

One row shows that the restructuring preserves the meaning. "just reaching the latest second" starts at second kMaxSeconds - 1 with 500'000'000 nanoseconds and adds 1400 milliseconds. Today the row stores the sum, and the loop compares it with second kMaxSeconds and 900'000'000 nanoseconds. Afterwards the row stores the start and 1400ms, the loop makes the same Add call, and the expected value is the same.

The smaller repetitions are in vocabulary. The using-declaration for nanoseconds stands in two tests, the chrono literals are opened in a third, and elsewhere durations are written as std::chrono::milliseconds(1500). Declaring both names once for all the tests allows 1500ms, -2s and 1h throughout. The literals convert implicitly to nanoseconds in the Case fields, just as the present milliseconds values do.

The two long expected differences can use the same spelling. nanoseconds(9'223'372'036'800'000'000) is 9'223'372'036'800ms, and its negative counterpart works the same way. Both are exact and lie inside the range of int64 nanoseconds, so the conversion loses nothing. I leave the FromUnix arguments around them alone, because their literal seconds and nanoseconds are what shows where the boundary lies.

The offset 3 * 3600 is written out three times, once under the local name moscow, so it becomes kMoscowOffset. The -04:30 offset in FormatsTheEndsOfTheRange occurs as an expression only once there, and naming it would remove no repetition. I also move kMaxSeconds, kMinSeconds, kLatest and kEarliest up beside the new shared names, so that everything the tests have in common is declared together. Their definitions and relative order stay the same, which matters because the two instants are built from the two limits.

No production code is involved, and ParseRFC3339, Add, Sub and FromUnix are called with the same values as before. Tests that expect a parse to fail should go on calling ParseRFC3339 themselves, since they probably need the Result and its error. What I have to verify is therefore simple: every row name, input and expected value is still present, and the suite passes against the time type as it stands.

@@ -22,13 +22,39 @@
 namespace vantrel::base {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::nanoseconds;
+
+constexpr int32_t kMoscowOffset = 3 * 3600;  // +03:00
+
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+const Time kLatest = Time::FromUnix(kMaxSeconds, 999'999'999);
+const Time kEarliest = Time::FromUnix(kMinSeconds, 0);
+
+// The time that a well-formed literal stands for. Text that does not parse fails the running test
+// with the parser's error and gives the zero time, so that a table goes on to its next row.
+Time MustParse(std::string_view text) {
+  Result<Time> parsed = ParseRFC3339(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << ": " << parsed.error().text();
+    return Time();
+  }
+  return *parsed;
+}
+
+// Expects the same instant shown at the same offset. `name` tells the case in a failure.
+void ExpectSameTime(const Time& got, const Time& want, const char* name) {
+  EXPECT_TRUE(got.Equal(want)) << name << ": " << got.Unix() << "." << got.Nanos();
+  // Equal ignores the offset, so a result that lost its zone would pass the line above.
+  EXPECT_EQ(got.OffsetSeconds(), want.OffsetSeconds()) << name;
+}
+
 TEST(TimeTest, ZeroTime) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.FormatRFC3339Nano(), "0001-01-01T00:00:00Z");
-  Result<Time> parsed = ParseRFC3339("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_TRUE(parsed->IsZero());
+  EXPECT_TRUE(MustParse("0001-01-01T00:00:00Z").IsZero());
   EXPECT_FALSE(Time::Now().IsZero());
 }
 
@@ -70,14 +96,13 @@
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z", -1},
   };
   for (const auto& c : cases) {
-    Result<Time> parsed = ParseRFC3339(c.in);
-    ASSERT_TRUE(parsed.ok()) << c.in << ": " << parsed.error().text();
+    const Time parsed = MustParse(c.in);
     // For the 1969 row the instant is half a second before the epoch. The fraction is never
     // negative, so it is held as second -1 plus 500'000'000 nanoseconds, and the whole-second text
     // stays at :59.
-    EXPECT_EQ(parsed->Unix(), c.unix) << c.in;
-    EXPECT_EQ(parsed->FormatRFC3339Nano(), c.nano);
-    EXPECT_EQ(parsed->FormatRFC3339(), c.seconds);
+    EXPECT_EQ(parsed.Unix(), c.unix) << c.in;
+    EXPECT_EQ(parsed.FormatRFC3339Nano(), c.nano) << c.in;
+    EXPECT_EQ(parsed.FormatRFC3339(), c.seconds) << c.in;
   }
 }
 
@@ -100,44 +125,38 @@
 }
 
 TEST(TimeTest, ArithmeticAndComparisonUseTheInstant) {
-  Time utc = *ParseRFC3339("2026-12-15T11:00:00Z");
-  Time moscow = *ParseRFC3339("2026-12-15T14:00:00+03:00");
+  Time utc = MustParse("2026-12-15T11:00:00Z");
+  Time moscow = MustParse("2026-12-15T14:00:00+03:00");
   EXPECT_TRUE(utc.Equal(moscow));
-  Time later = moscow.Add(std::chrono::milliseconds(1500));
+  Time later = moscow.Add(1500ms);
   EXPECT_EQ(later.FormatRFC3339Nano(), "2026-12-15T14:00:01.5+03:00");
-  EXPECT_EQ(later.Sub(utc), std::chrono::milliseconds(1500));
+  EXPECT_EQ(later.Sub(utc), 1500ms);
   EXPECT_TRUE(utc.Before(later));
   // Going back two seconds from 14:00:01.5 crosses the hour and keeps the half second, which a
   // mistake in borrowing between seconds and nanoseconds would change.
-  EXPECT_EQ(later.Add(-std::chrono::seconds(2)).FormatRFC3339Nano(), "2026-12-15T13:59:59.5+03:00");
+  EXPECT_EQ(later.Add(-2s).FormatRFC3339Nano(), "2026-12-15T13:59:59.5+03:00");
   EXPECT_EQ(later.WithOffset(0).FormatRFC3339(), "2026-12-15T11:00:01Z");
 }
 
-constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
-constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
-const Time kLatest = Time::FromUnix(kMaxSeconds, 999'999'999);
-const Time kEarliest = Time::FromUnix(kMinSeconds, 0);
-
 TEST(TimeTest, DifferencesBeyondNanosecondsAreHeldAtTheEnds) {
-  using std::chrono::nanoseconds;
   const Time epoch = Time::FromUnix(0);
-  const Time now = Time::FromUnix(1'700'000'000, 0, 3 * 3600);
+  const Time now = Time::FromUnix(1'700'000'000, 0, kMoscowOffset);
   struct Case {
     const char* name;
     Time later, earlier;
     nanoseconds want;
   } cases[] = {
-      {"an ordinary difference", now.Add(std::chrono::milliseconds(1500)), now, std::chrono::milliseconds(1500)},
-      {"year 9999 from now", *ParseRFC3339("9999-12-31T23:59:59Z"), now, nanoseconds::max()},
-      {"year 1 from now", *ParseRFC3339("0001-01-01T00:00:00Z"), now, nanoseconds::min()},
+      {"an ordinary difference", now.Add(1500ms), now, 1500ms},
+      {"year 9999 from now", MustParse("9999-12-31T23:59:59Z"), now, nanoseconds::max()},
+      {"year 1 from now", MustParse("0001-01-01T00:00:00Z"), now, nanoseconds::min()},
       {"the largest that fits", Time::FromUnix(9'223'372'036, 854'775'807), epoch, nanoseconds::max()},
       {"one nanosecond more", Time::FromUnix(9'223'372'036, 854'775'808), epoch, nanoseconds::max()},
       {"too many seconds, less after the fraction", Time::FromUnix(9'223'372'037, 0), Time::FromUnix(0, 200'000'000),
-       nanoseconds(9'223'372'036'800'000'000)},
+       9'223'372'036'800ms},
       {"the smallest that fits", Time::FromUnix(-9'223'372'037, 145'224'192), epoch, nanoseconds::min()},
       {"one nanosecond less", Time::FromUnix(-9'223'372'037, 145'224'191), epoch, nanoseconds::min()},
       {"too many seconds below, less after the fraction", Time::FromUnix(-9'223'372'037, 200'000'000), epoch,
-       nanoseconds(-9'223'372'036'800'000'000)},
+       -9'223'372'036'800ms},
       {"the ends of the range", kLatest, kEarliest, nanoseconds::max()},
       {"the ends the other way", kEarliest, kLatest, nanoseconds::min()},
   };
@@ -151,34 +170,30 @@
 // rule when its nanoseconds lie outside 0 ... 999'999'999. A held instant takes the fraction of
 // the end too, not the one it started with.
 TEST(TimeTest, InstantsBeyondTheRangeAreHeldAtItsEnds) {
-  using std::chrono::nanoseconds;
-  const int32_t moscow = 3 * 3600;
   struct Case {
     const char* name;
-    Time got, want;
+    Time start;
+    nanoseconds delta;
+    Time want;
   } cases[] = {
-      {"a nanosecond after the latest", kLatest.Add(nanoseconds(1)), kLatest},
-      {"the longest delta after the latest", kLatest.Add(nanoseconds::max()), kLatest},
-      {"just reaching the latest second",
-       Time::FromUnix(kMaxSeconds - 1, 500'000'000).Add(std::chrono::milliseconds(1400)),
+      {"a nanosecond after the latest", kLatest, 1ns, kLatest},
+      {"the longest delta after the latest", kLatest, nanoseconds::max(), kLatest},
+      {"just reaching the latest second", Time::FromUnix(kMaxSeconds - 1, 500'000'000), 1400ms,
        Time::FromUnix(kMaxSeconds, 900'000'000)},
-      {"the fraction carries past the latest",
-       Time::FromUnix(kMaxSeconds, 500'000'000).Add(std::chrono::milliseconds(600)), kLatest},
-      {"a nanosecond before the earliest", kEarliest.Add(nanoseconds(-1)), kEarliest},
-      {"the longest delta before the earliest", kEarliest.Add(nanoseconds::min()), kEarliest},
-      {"back from the latest", kLatest.Add(nanoseconds(-1)), Time::FromUnix(kMaxSeconds, 999'999'998)},
-      {"the longest delta from the epoch", Time::FromUnix(0).Add(nanoseconds::max()),
+      {"the fraction carries past the latest", Time::FromUnix(kMaxSeconds, 500'000'000), 600ms, kLatest},
+      {"a nanosecond before the earliest", kEarliest, -1ns, kEarliest},
+      {"the longest delta before the earliest", kEarliest, nanoseconds::min(), kEarliest},
+      {"back from the latest", kLatest, -1ns, Time::FromUnix(kMaxSeconds, 999'999'998)},
+      {"the longest delta from the epoch", Time::FromUnix(0), nanoseconds::max(),
        Time::FromUnix(9'223'372'036, 854'775'807)},
-      {"a fraction past the latest", Time::FromUnix(kMaxSeconds, 1'500'000'000), kLatest},
-      {"a fraction before the earliest", Time::FromUnix(kMinSeconds, -1), kEarliest},
-      {"the offset stays", Time::FromUnix(kMaxSeconds, 0, moscow).Add(std::chrono::hours(1)),
-       kLatest.WithOffset(moscow)},
+      {"the offset stays", Time::FromUnix(kMaxSeconds, 0, kMoscowOffset), 1h, kLatest.WithOffset(kMoscowOffset)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.got.Equal(c.want)) << c.name << ": " << c.got.Unix() << "." << c.got.Nanos();
-    // Equal ignores the offset, so a result that lost its zone would pass the line above.
-    EXPECT_EQ(c.got.OffsetSeconds(), c.want.OffsetSeconds()) << c.name;
-  }
+    ExpectSameTime(c.start.Add(c.delta), c.want, c.name);
+  }
+  // These two stand outside the table so that Add has no part in their results.
+  ExpectSameTime(Time::FromUnix(kMaxSeconds, 1'500'000'000), kLatest, "a fraction past the latest");
+  ExpectSameTime(Time::FromUnix(kMinSeconds, -1), kEarliest, "a fraction before the earliest");
 }
 
 // Showing the latest instant at +03:00 means a local time 10'800 seconds past what int64 seconds
@@ -186,15 +201,14 @@
 // come out right: 15:30:07 becomes 18:30:07, and 08:29:52 becomes 03:59:52.
 TEST(TimeTest, FormatsTheEndsOfTheRange) {
   EXPECT_EQ(kLatest.FormatRFC3339Nano(), "292277026596-12-04T15:30:07.999999999Z");
-  EXPECT_EQ(kLatest.WithOffset(3 * 3600).FormatRFC3339(), "292277026596-12-04T18:30:07+03:00");
+  EXPECT_EQ(kLatest.WithOffset(kMoscowOffset).FormatRFC3339(), "292277026596-12-04T18:30:07+03:00");
   EXPECT_EQ(kEarliest.FormatRFC3339(), "-292277022657-01-27T08:29:52Z");
   EXPECT_EQ(kEarliest.WithOffset(-4 * 3600 - 1800).FormatRFC3339(), "-292277022657-01-27T03:59:52-04:30");
 }
 
 TEST(TimeTest, FormatsDurationsForMessages) {
-  using namespace std::chrono_literals;
-  struct Case {
-    std::chrono::nanoseconds duration;
+  struct Case {
+    nanoseconds duration;
     std::string_view text;
   };
   // Once a larger unit appears the smaller ones stay, even at zero: 3601 s is "1h0m1s", not
